The camera tests use a picture that is red on the left and blue on the right, so its top and bottom are identical. A page or captured frame that arrives upside down therefore passes every check, and so does a quarter-turned page that is mirrored left to right. A quarter turn clockwise is also the only turn tried. The tests should notice any such misplacement, both in the converted page and in the frame read from a video file, and should also cover clockwise turns of 180, 270 and 360 degrees.

The conversion test and the video file test both draw on `HalvesPicture`, which fills the frame with red and then paints the right half blue. Every row of that picture is the same as every other row. The picture can show where left and right went, but it carries no information about top and bottom.

That matters because row order is a classic mistake with camera frames and bitmaps. `TCameraFrame` promises rows top-down with the samples in blue, green, red order, and the page bitmaps are also top row first. If either side reversed the rows, the page would come out upside down, and these tests should be the first to say so.

With the present lines they would not. Take the `"png"` case, which has no turn: the test reads the pixel at (20, 20) and expects red, then reads the pixel at (300, 220) and expects blue. If the rows are reversed, (20, 20) is still red and (300, 220) is still blue, so both expectations hold for a wrong page.

The quarter turn has the same blind spot on the other axis. After 90 degrees clockwise the red half is on top, and each row of the turned page is a single colour. Mirroring that page left to right changes nothing, so the samples at (20, 20) and (220, 300) are again red and blue. The grey case compares one point near the top with one near the bottom on the middle column, and it cannot notice the mirroring either.

The remedy is a picture whose four quarters all differ: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. The right angles and their mirror images are eight arrangements in total, and each one places these four colours differently. Reading one point in each quarter is therefore enough to identify the arrangement.

With that picture, the reversed rows of the `"png"` case read green, white, red, blue in the order top left, top right, bottom left, bottom right. The expectation is red, blue, green, white, so the check fails and the message shows both sequences. A correct page reads exactly the expected four names.

I could keep the halves and add a second picture split into top and bottom. That would mean two conversions per case and two sets of expectations that only make sense together. One picture with four colours states the whole orientation in a single comparison, and the same picture also serves the video file.

Comparing every pixel with a turned reference is another option, but JPEG is lossy and the colours blur where the quarters meet. Points 20 pixels in from the edges stay well away from those seams, because a quarter is 160 by 120 pixels. I keep the limits that `IsRed` and `IsBlue` use, above 200 for a full sample and below 60 for an empty one. I now apply them to all three samples, so the green channel, which the old helpers ignored, is checked as well. A colour that matches none of the four is reported by its numbers, which keeps a failure readable.

The expected corners replace the `redOnTop` member. That member is filled in for each case, but the checks in the loop never read it, so it documents an expectation without enforcing it. For a clockwise quarter turn the bottom left corner moves to the top left, which gives green, red, white, blue. A half turn gives white, green, blue, red, and 270 degrees gives blue, white, red, green.

The grey cases need a different comparison, because the names depend on colour. `ToGrey` uses the Rec. 709 weights, so blue becomes about 18, red about 54, green about 182 and white 255. I do not pin those numbers. I look up the grey at the place where each colour should be and require blue, red, green and white to rise in that order by more than 20 each time. The margin of 20 between red and blue is the one the test already demands, and the other two gaps are much wider. If two corners are swapped, the order breaks.

The new turns are spread over the formats instead of multiplying every format by every angle. A JPEG takes 180 degrees, a TIFF takes 270, and a grey PNG takes 270 as well, so the one-channel path sees a turn in the other direction too. `StoredRotation` turns 270 into a counter-clockwise 90 and leaves 180 as 180. The sizes follow from the angle: the half turn keeps 320 by 240, while 270 degrees gives 240 by 320.

A clockwise angle of 360 is the boundary case. `StoredRotation` documents that 360 or more becomes 0, and 0 means no turn, so the page has to keep the captured size and arrangement. One PNG case pins that down. I leave odd angles out, because their canvas has black areas at the corners and four sample points near the edges would say little about them.

The video file test has the same weakness: it looks only at the first pixel of `frame.bgr`, which is red whether or not the rows are reversed. I keep those two checks, since they state the byte order plainly, and add the four corners read from the raw samples. The size of `frame.bgr` is asserted just before, so the indices for points up to (300, 220) lie inside the buffer. Motion-JPEG is lossy too, but flat areas of pure colour should stay well within the limits.

The PDF test and the incomplete frame test use the shared frame only for its size, so they just take the new picture under its new name, and their expectations stay as they are. The program itself needs no change. What the tests gain is that a reversed row order, a mirrored page or a turn in the wrong direction now fails with the four colours that were found.

@@ -26,15 +26,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// The left half red, the right half blue: a turn shows where the halves went.
-cv::Mat HalvesPicture() {
+// Red and blue above, green and white below: a turn, a mirroring and rows in
+// the wrong order each leave the four colours in an arrangement of their own.
+cv::Mat QuartersPicture() {
+    constexpr int midX = kWidth / 2;
+    constexpr int midY = kHeight / 2;
     cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 255));
-    picture(cv::Rect(kWidth / 2, 0, kWidth / 2, kHeight)).setTo(cv::Scalar(255, 0, 0));
+    picture(cv::Rect(midX, 0, midX, midY)).setTo(cv::Scalar(255, 0, 0));
+    picture(cv::Rect(0, midY, midX, midY)).setTo(cv::Scalar(0, 255, 0));
+    picture(cv::Rect(midX, midY, midX, midY)).setTo(cv::Scalar(255, 255, 255));
     return picture;
 }
 
-server::TCameraFrame HalvesFrame() {
-    const cv::Mat picture = HalvesPicture();
+server::TCameraFrame QuartersFrame() {
+    const cv::Mat picture = QuartersPicture();
     server::TCameraFrame frame{kWidth, kHeight, {}};
     frame.bgr.assign(reinterpret_cast<const char*>(picture.data), picture.total() * 3);
     return frame;
@@ -45,12 +50,45 @@
     cv::VideoWriter writer(path.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                            cv::Size(kWidth, kHeight));
     if (!writer.isOpened()) throw std::runtime_error("cannot write " + path.string());
-    for (int i = 0; i < 5; ++i) writer.write(HalvesPicture());
+    for (int i = 0; i < 5; ++i) writer.write(QuartersPicture());
     return path;
 }
 
-bool IsRed(std::array<int, 3> c) { return c[0] > 200 && c[2] < 60; }
-bool IsBlue(std::array<int, 3> c) { return c[2] > 200 && c[0] < 60; }
+// Corners are in the order top left, top right, bottom left, bottom right.
+using TCornerPixels = std::array<std::array<int, 3>, 4>;
+using TCornerNames = std::array<std::string, 4>;
+
+// Where the picture's colours stand as captured and after clockwise turns.
+const TCornerNames kAsCaptured{"red", "blue", "green", "white"};
+const TCornerNames kTurned90{"green", "red", "white", "blue"};
+const TCornerNames kTurned180{"white", "green", "blue", "red"};
+const TCornerNames kTurned270{"blue", "white", "red", "green"};
+
+// The pixels a little inside the corners, clear of the seams between the quarters.
+template <typename TPixelAt>
+TCornerPixels CornerPixels(int width, int height, const TPixelAt& pixelAt) {
+    constexpr int inset = 20;
+    const int right = width - inset;
+    const int bottom = height - inset;
+    return {pixelAt(inset, inset), pixelAt(right, inset), pixelAt(inset, bottom), pixelAt(right, bottom)};
+}
+
+// The name of one of the picture's colours; the numbers of any other.
+std::string ColourName(const std::array<int, 3>& c) {
+    std::string levels;
+    for (const int sample : c) levels += sample > 200 ? '1' : sample < 60 ? '0' : '?';
+    if (levels == "100") return "red";
+    if (levels == "001") return "blue";
+    if (levels == "010") return "green";
+    if (levels == "111") return "white";
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+TCornerNames ColourNames(const TCornerPixels& corners) {
+    TCornerNames names;
+    for (std::size_t i = 0; i < corners.size(); ++i) names[i] = ColourName(corners[i]);
+    return names;
+}
 
 TEST(VideoScanJob, CapturedFrameBecomesThePageInTheJobsFormat) {
     const struct {
@@ -60,13 +98,17 @@
         std::int32_t clockwise;
         const char* type;
         int width, height, bpp;
-        bool redOnTop;  // after a clockwise quarter turn the left half is on top
+        TCornerNames corners;
     } cases[] = {
-        {"jpg as encoded", TImageFormat::Jpg, TPixelMode::Color, 0, "JPEG", kWidth, kHeight, 24, false},
-        {"png", TImageFormat::Png, TPixelMode::Color, 0, "PNG", kWidth, kHeight, 24, false},
-        {"tiff", TImageFormat::Tiff, TPixelMode::Color, 0, "TIFF", kWidth, kHeight, 24, false},
-        {"grey jpg turned 90", TImageFormat::Jpg, TPixelMode::Grayscale, 90, "JPEG", kHeight, kWidth, 8, true},
-        {"png turned 90", TImageFormat::Png, TPixelMode::Color, 90, "PNG", kHeight, kWidth, 24, true},
+        {"jpg as encoded", TImageFormat::Jpg, TPixelMode::Color, 0, "JPEG", kWidth, kHeight, 24, kAsCaptured},
+        {"png", TImageFormat::Png, TPixelMode::Color, 0, "PNG", kWidth, kHeight, 24, kAsCaptured},
+        {"tiff", TImageFormat::Tiff, TPixelMode::Color, 0, "TIFF", kWidth, kHeight, 24, kAsCaptured},
+        {"grey jpg turned 90", TImageFormat::Jpg, TPixelMode::Grayscale, 90, "JPEG", kHeight, kWidth, 8, kTurned90},
+        {"png turned 90", TImageFormat::Png, TPixelMode::Color, 90, "PNG", kHeight, kWidth, 24, kTurned90},
+        {"jpg turned 180", TImageFormat::Jpg, TPixelMode::Color, 180, "JPEG", kWidth, kHeight, 24, kTurned180},
+        {"tiff turned 270", TImageFormat::Tiff, TPixelMode::Color, 270, "TIFF", kHeight, kWidth, 24, kTurned270},
+        {"grey png turned 270", TImageFormat::Png, TPixelMode::Grayscale, 270, "PNG", kHeight, kWidth, 8, kTurned270},
+        {"png turned all the way", TImageFormat::Png, TPixelMode::Color, 360, "PNG", kWidth, kHeight, 24, kAsCaptured},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,23 +117,27 @@
         job.imageFormat = c.format;
         job.pixelMode = c.mode;
         job.rotAngle = StoredRotation(c.clockwise);
-        const TScanResult result = ConvertCapturedFrame(job, HalvesFrame());
+        const TScanResult result = ConvertCapturedFrame(job, QuartersFrame());
         ASSERT_EQ(result.images.size(), 1u);
         const test::TReadBack image = test::ReadBack(result.images[0]);
         EXPECT_EQ(image.format, c.type);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         EXPECT_EQ(image.bitsPerPixel, c.bpp);
+        const TCornerPixels corners =
+            CornerPixels(c.width, c.height, [&image](int x, int y) { return image.Pixel(x, y); });
         if (c.bpp == 24) {
-            const std::array<int, 3> first = image.Pixel(20, 20);
-            const std::array<int, 3> last = image.Pixel(c.width - 20, c.height - 20);
-            EXPECT_TRUE(IsRed(first)) << first[0] << "," << first[2];
-            EXPECT_TRUE(IsBlue(last)) << last[0] << "," << last[2];
+            EXPECT_EQ(ColourNames(corners), c.corners);
         } else {
-            // Red and blue turn into two different greys; the turn keeps them apart top and bottom.
-            const int top = image.Pixel(kHeight / 2, 20)[0];
-            const int bottom = image.Pixel(kHeight / 2, kWidth - 20)[0];
-            EXPECT_GT(top, bottom + 20) << "red (lighter grey) on top";
+            // The four colours turn into four different greys: from dark to light blue, red, green, white.
+            const auto greyOf = [&](const char* colour) {
+                std::size_t at = 0;
+                while (c.corners[at] != colour) ++at;
+                return corners[at][0];
+            };
+            EXPECT_GT(greyOf("red"), greyOf("blue") + 20);
+            EXPECT_GT(greyOf("green"), greyOf("red") + 20);
+            EXPECT_GT(greyOf("white"), greyOf("green") + 20);
         }
     }
 }
@@ -100,7 +146,7 @@
     TScanJob job;
     job.imageFormat = TImageFormat::Pdf;
     job.resolution = 300;  // a camera has no resolution of its own: the job's is not used
-    const TScanResult result = ConvertCapturedFrame(job, HalvesFrame());
+    const TScanResult result = ConvertCapturedFrame(job, QuartersFrame());
     ASSERT_EQ(result.images.size(), 1u);
     EXPECT_EQ(result.images[0].rfind("%PDF", 0), 0u);
     // 320 x 240 pixels at 96 dpi: 240 x 180 points.
@@ -108,7 +154,7 @@
 }
 
 TEST(VideoScanJob, AnIncompleteFrameIsAConversionError) {
-    server::TCameraFrame frame = HalvesFrame();
+    server::TCameraFrame frame = QuartersFrame();
     frame.bgr.resize(frame.bgr.size() / 2);
     try {
         ConvertCapturedFrame(TScanJob{}, frame);
@@ -133,6 +179,13 @@
     // Top left red (B, G, R), as written.
     EXPECT_GT(static_cast<unsigned char>(frame.bgr[2]), 200);
     EXPECT_LT(static_cast<unsigned char>(frame.bgr[0]), 60);
+    // The other corners too: the rows come top-down and nothing is mirrored.
+    const auto pixelAt = [&frame](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 3;
+        const auto sample = [&](std::size_t i) -> int { return static_cast<unsigned char>(frame.bgr[at + i]); };
+        return std::array<int, 3>{sample(2), sample(1), sample(0)};
+    };
+    EXPECT_EQ(ColourNames(CornerPixels(kWidth, kHeight, pixelAt)), kAsCaptured);
     // The file plays again after its last frame: frames keep coming.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(camera.LatestFrame(frame));
